An assistive client can keep a picker segment's accessible interface after that segment is hidden, for example when seconds are switched off. The interface then still reports itself as focusable, gives a screen position, offers increase and decrease and accepts a new value, so the client can change a part of the date or time that nobody sees. A hidden segment should report itself as invisible and disabled, have an empty rectangle, offer no actions and refuse new values, also when the step is asked of the picker. Once shown again, it should work as before.

A segment's accessible interface is made once and kept for as long as the picker's own interface lives. The picker hands out a segment child only while that segment is visible, but a client that already holds the pointer keeps it. ShowSecond, Use12HourClock and Kind can all change at run time, so a held interface can come to stand for a segment that is no longer on screen.

The segment's own methods do not consider this. setCurrentValue returns early when the interface is invalid, the picker is disabled or CanModify refuses, and otherwise goes on to convert the value. actionNames checks validity, isEnabled and ReadOnly, and then lists increase and decrease. state marks every valid segment as focusable, and rect computes a position from SegmentBounds without asking whether the segment has any bounds. The cause is the same in all four: isValid says that the picker exists, not that the segment is shown.

Take a date-time picker with seconds shown and Second at 30. A client fetches the seconds segment, and then the application calls SetShowSecond(false). Today actionNames on the held interface still returns both names, so an increase is accepted and Second probably becomes 31, with OnChange firing although the picker looks the same. With the new check actionNames returns an empty list, and since doAction accepts only the names listed there, Second stays at 30. A setCurrentValue call with 45 is likewise refused.

The rectangle is wrong in a quieter way. A hidden segment has bounds of (0, 0), so with a TextBand from 2 to 16 the present code gives a rectangle 0 pixels wide and 14 high at the left end of the client area. A client that moves a highlight or the pointer to it points at whatever happens to be drawn there. An empty QRect says plainly that there is no place on the screen, and it is already what rect returns for an invalid interface.

I considered making isValid false for a hidden segment, which would cover every method at once. That is too strong, because an invalid interface means that the object behind it is gone, and a client may discard it for good, while a hidden segment can come back when seconds are switched on again. Deleting the interface on hiding has the same drawback, and it also leaves the client with a dangling pointer. So I keep the interface valid and ask VisibleSegments each time, through one small local helper, SegmentShown. No state is stored, and the segment therefore works again as soon as it is shown.

For the state I return early with invisible and disabled set. Disabled is the honest answer because the segment takes no input at all, even when the picker itself is enabled, and focusable stays unset for the same reason. I leave the name, value and range readable, since reading them changes nothing and the picker does hold the seconds while they are hidden. In setCurrentValue the check stands with the other early refusals, before the value is converted, so that a refused call does not commit typing in progress in another segment.

One comment has to change with this. The picker's doAction forwards a step to the current segment, and its comment promises that the step arrives even if that segment is hidden. That no longer holds, because the segment now refuses it. In practice this should hardly ever matter, since hiding the seconds moves the caret off them, so the current segment is normally a visible one. The comment on actionNames also needs to name the hidden case.

A test should fetch the seconds segment, hide the seconds, and then check that isValid is still true, that state has invisible and disabled set and focusable unset, that rect is empty and that actionNames is empty. It should also call doAction and setCurrentValue, and check that the held seconds are unchanged and OnChange has not fired. Finally it should show the seconds again and step the same pointer once, which must change the value as before.

@@ -50,6 +50,12 @@
 // The static notifiers check this first, so no events are built while no assistive client is
 // listening.
 bool Accessible() { return QAccessible::isActive(); }
+
+// Whether the picker shows the segment now. A client can keep a segment's interface after the
+// segment was hidden (seconds switched off, another kind), so the segment's methods ask each time.
+bool SegmentShown(const TCustomZarDatePicker* picker, TDatePickerSegment segment) {
+  return picker->VisibleSegments().Contains(segment);
+}
 
 }  // namespace
 
@@ -283,8 +289,8 @@
   return names;
 }
 
-// Uses Segment, not SegmentChild, so the step reaches the current segment even when it is hidden.
-// The segment's doAction checks permission again.
+// Uses Segment, not SegmentChild, so there is no null to handle here. The segment's doAction
+// checks permission again and does nothing while the current segment is hidden.
 void TDatePickerAccessible::doAction(const QString& actionName) {
   const bool up = actionName == QAccessibleActionInterface::increaseAction();
   if (up || actionName == QAccessibleActionInterface::decreaseAction())
@@ -367,6 +373,8 @@
 // all segments share, offset by the client origin and mapped to screen coordinates.
 QRect TPickerSegmentAccessible::rect() const {
   if (!isValid()) return {};
+  // A hidden segment has the bounds (0, 0), which would map to the left end of the client area.
+  if (!SegmentShown(FPicker, FSegment)) return {};
   const TSegmentBounds& b = FPicker->SegmentBounds[FSegment];
   const QPoint topLeft =
       FPicker->mapToGlobal(FPicker->ClientOrigin() + QPoint(b.Left, FPicker->TextBand.Top));
@@ -376,6 +384,13 @@
 QAccessible::State TPickerSegmentAccessible::state() const {
   QAccessible::State s;
   if (!isValid()) return s;
+  // A hidden segment takes neither input nor focus, whatever the picker's own state is. The
+  // interface stays valid, because the segment can be shown again.
+  if (!SegmentShown(FPicker, FSegment)) {
+    s.invisible = true;
+    s.disabled = true;
+    return s;
+  }
   s.focusable = true;
   // Only the current segment counts as focused, and only while the picker has focus.
   s.focused = FPicker->hasFocus() && FPicker->CurrentSegment == FSegment;
@@ -431,6 +446,9 @@
 // the month must be set before the day.
 void TPickerSegmentAccessible::setCurrentValue(const QVariant& value) {
   if (!isValid() || !FPicker->isEnabled() || !FPicker->CanModify()) return;
+  // A hidden segment is refused before anything is committed, so typing in progress in another
+  // segment stays pending.
+  if (!SegmentShown(FPicker, FSegment)) return;
   bool ok = false;
   // Values that do not convert to an int are dropped without change.
   const int v = value.toInt(&ok);
@@ -468,10 +486,12 @@
   p.ValueChanged(old, true);
 }
 
-// doAction accepts only the names listed here, so an invalid, disabled or read-only segment does
-// nothing.
+// doAction accepts only the names listed here, so an invalid, disabled, read-only or hidden
+// segment does nothing.
 QStringList TPickerSegmentAccessible::actionNames() const {
   if (!isValid() || !FPicker->isEnabled() || FPicker->ReadOnly()) return {};
+  // A step on a hidden segment would change a part of the value that the user cannot see.
+  if (!SegmentShown(FPicker, FSegment)) return {};
   return {QAccessibleActionInterface::increaseAction(),
           QAccessibleActionInterface::decreaseAction()};
 }
